A sign board only displays texts handed to it after its window has been created. When SetTexts runs before OnCreate, the caption and colour text are stored, but OnCreate then sets up an empty caption in the default colour, and the board stays blank until somebody calls SetTexts again. Texts given before creation should appear as soon as the board is created, in the colour they ask for and cut to the caption's width just as they are afterwards. A board that has been given no texts should still start with an empty caption in its default colour.

SetTexts does two jobs. It copies both arguments into m_captionText and m_colorText, and it then colours and fills the caption control, but only if m_caption exists. Before OnCreate has run, m_caption is null, so only the copying happens. OnCreate later makes the control, gives it an empty text and kCaptionColor, adds it as a child and returns without looking at the two stored strings. The comment at the top of the file states this as a rule: before OnCreate, SetTexts "just stores" the texts.

The strings are therefore kept but never used unless something else triggers them. Take SetTexts("Tool Shop", "#FF8000") followed by OnCreate. Today the caption control ends up with the text "" and the colour 158, 189, 255, although the window holds everything it needs. A later ApplyTextColor would correct only the colour, because it does not touch the text. The caller has to know the creation order and repeat SetTexts, which is easy to miss because nothing fails: the board is simply blank.

The natural place to solve this is the end of OnCreate, since that is the moment the control becomes able to show something. Asking callers to wait would leave the trap in place. I could call SetTexts(m_captionText, m_colorText) from OnCreate, but that would assign each string from a view of itself, which is needless work and looks suspicious to a reader. A small file-local function that takes the control and the two texts is clearer, and SetTexts can use the same function, so both orders go through the same code. It can be file-local because it needs only the control, the texts and the public ParseColorText, so the class declaration stays as it is.

The position inside OnCreate matters. SetTextEllipsis measures the text to decide where to cut it, so the control must already have its size and its font. I therefore show the stored texts after Create, SetFont and AddChild, when the control is in the same state as for a SetTexts call made after creation. With the new code, the example above leaves the colour at 255, 128, 0 and shows "Tool Shop", whole if it fits the caption and shortened with "..." otherwise.

OnCreate also has to recognise a board that has been given nothing. Running ParseColorText on an untouched m_colorText would give black, and the default colour would be lost. So the default is set first, as today, and the stored texts replace it only when at least one of the two strings is non-empty. A caption with an empty colour text, such as SetTexts("Inn", ""), still counts as given and comes out black, which matches the result of the same call after creation.

One case remains indistinguishable: SetTexts("", "") before OnCreate looks the same as no call at all. Such a board keeps 158, 189, 255, whereas the same call after creation sets black. The caption is empty in both cases, so nobody sees a difference on the screen, and I do not think it justifies an extra member to remember the call. I note it in a comment beside the condition so that it reads as a decision.

SetTexts and ApplyTextColor should give the same results as before. SetTexts still stores first, then colours, then sets the shortened text, and it still does nothing to the control while m_caption is null. ApplyTextColor keeps its null check and its parsing; only the unpacking of the three colour values moves into a shared function, which OnCreate also uses for kCaptionColor. The comment at the top of the file has to change as well, because its statement about SetTexts before OnCreate would no longer be true.

A test should call SetTexts before creation and check the caption's full text and GetTextColor afterwards, then compare them with a second board where the order is reversed. A caption too long for the control is worth including, because it would expose measuring before the control has its size. A board created without texts should keep an empty caption and the default colour, and SetTexts after creation should still replace texts that were stored earlier.

@@ -1,8 +1,8 @@
 /*
  * Shows a text sign board as a background, an icon and a coloured caption line. OnCreate sizes the
- * window and makes the caption control, which SetTexts later fills and colours through
- * ParseColorText. SetTexts can show its texts only after OnCreate; before that it just stores
- * them.
+ * window and makes the caption control, which SetTexts fills and colours through ParseColorText.
+ * SetTexts may come before or after OnCreate: texts that come before are stored, and OnCreate
+ * shows them as soon as the caption control is ready.
  */
 #include "windows/content/signboardwnd.h"
 
@@ -19,6 +19,20 @@
 constexpr int kBoardCaptionHeight = 14;
 constexpr int kBoardCaptionFontSize = 12;
 constexpr int kBoardIconOffset = 5;
+
+// Colours the caption control with red, green and blue.
+void SetCaptionColor(UIStaticText& caption, const std::array<int, 3>& rgb)
+{
+    caption.SetColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Colours the caption control and shows the text, cut with "..." to the control's width. The
+// control must have its size and font by then, because the cut is measured with them.
+void ShowBoardTexts(UIStaticText& caption, std::string_view text, std::string_view colorText)
+{
+    SetCaptionColor(caption, CSignBoardWnd::ParseColorText(colorText));
+    caption.SetTextEllipsis(text);
+}
 
 } // namespace
 
@@ -58,8 +72,13 @@
     m_caption->Move(kBoardCaptionLeft, GetHeight() / 2 - kBoardCaptionHeight / 2);
     m_caption->SetText("", 0);
     m_caption->SetFont(0, kBoardCaptionFontSize, false, false);
-    m_caption->SetColor(kCaptionColor[0], kCaptionColor[1], kCaptionColor[2]);
+    SetCaptionColor(*m_caption, kCaptionColor);
     AddChild(m_caption);
+    // SetTexts may have come first. Two empty texts count as none, so that board keeps
+    // kCaptionColor; its caption is empty either way.
+    if (!m_captionText.empty() || !m_colorText.empty()) {
+        ShowBoardTexts(*m_caption, m_captionText, m_colorText);
+    }
 }
 
 void CSignBoardWnd::OnDraw()
@@ -80,16 +99,15 @@
 {
     m_captionText = caption;
     m_colorText = colorText;
-    ApplyTextColor();
+    // Without the control yet, OnCreate shows the stored texts.
     if (m_caption) {
-        m_caption->SetTextEllipsis(m_captionText);
+        ShowBoardTexts(*m_caption, m_captionText, m_colorText);
     }
 }
 
 void CSignBoardWnd::ApplyTextColor()
 {
     if (m_caption) {
-        const std::array<int, 3> rgb = ParseColorText(m_colorText);
-        m_caption->SetColor(rgb[0], rgb[1], rgb[2]);
+        SetCaptionColor(*m_caption, ParseColorText(m_colorText));
     }
 }
